ArchiveFile should report its failures with the program's own error types, and a failure should be final. Today it raises EInOutError, which base/errors.h does not declare, and joins the "Cannot create file" message as std::string although KeepstowError takes Win1251Text, so it cannot build against those headers. Also, after a failed write or a failed fsync the part file stays open, and a later Commit could still give a damaged archive its final name. When either fails, the part file should be removed at once and any later Commit should fail. Message wording must stay the same.

Two things are wrong with how this class fails, and they meet in the same lines. The first is the types. CannotCreate takes and returns std::string, but PathForDisplay and SystemErrorText both return Win1251Text, and KeepstowError is made only from Win1251Text or an ASCII literal. The system failures go through EInOutError::FromErrno, while base/errors.h declares that function on FileError, with the same two parameters.

The second is what a failure leaves behind. In WriteAll an error other than EINTR is thrown straight away, with fd_ still open. The failed fsync in Commit does the same. Only the close and rename failures remove the part file before they throw. So after a failed write or fsync the object still looks usable, and the part file lives until something else cleans it up.

This matters because Commit can then succeed when it should not. Suppose Commit flushes 1,000,000 buffered bytes, the first write call stores 600,000 of them and the next one fails with ENOSPC. The exception leaves the 600,000 bytes in the file. The buffer is probably cleared only once WriteAll returns, so if space is freed and Commit is called again, the whole buffer goes out after them. The renamed archive then holds 1,600,000 bytes, the first 600,000 of them twice.

The fsync case is less obvious. Linux reports a write-back error on a descriptor once, and a second fsync on it may return success although the pages never reached the disk. With the present line, a second Commit after such a failure can pass fsync, close the file and rename it. I do not know of a caller that retries, but the class promises that no partial archive stands under the final name, and that promise should not depend on callers.

Discard already does what is needed: it closes the descriptor, sets fd_ to -1 and unlinks the part file. In both places I save errno, call Discard and throw FileError::FromErrno with the saved value. Saving comes first because close and unlink may overwrite errno. In the ENOSPC example the first Commit now removes the part file and raises the ENOSPC failure. A second one works on descriptor -1, gets EBADF from write or fsync, and throws before it reaches the rename.

The close and rename failures cannot use Discard, because Commit has set fd_ to -1 by then and Discard returns early. They share a small helper, RemovePartAndRaise, which takes the errno value as an argument, unlinks the part file and throws. Passing errno by value replaces the two local copies. The paths in the errors stay as they are: the part path for close, the final path for rename.

I considered making Discard unlink even without a descriptor, so that one routine would serve all four failures. That would be wrong. After a successful Commit the object is still destroyed through Discard, and by then another download may have created a part file of the same name. The early return is what protects it, so I keep it and say so in a comment. A flag that records the failure would be another way, but it needs a new member in the class, and fd_ being -1 already carries that information.

For the message, CannotCreate now takes the native path and a Win1251Text reason and returns the KeepstowError itself. Both throws in the constructor become shorter, and the conversion for display happens in one place. The literals join through the AsciiLiteral overloads. The fixed reason about the path separator needs an explicit Win1251Text, since going from a literal through AsciiLiteral to Win1251Text would take two user-defined conversions, which the language does not do implicitly.

Trimming the reason needs the bytes, because Win1251Text has no operation that shortens it. WithoutTrailingStops looks for the last byte that is neither a space nor a full stop and rebuilds the text with FromListBytes, which is meant for bytes already known to be Windows-1251. Cutting single bytes is safe in a single-byte code page. If the reason holds nothing but stops and spaces, find_last_not_of returns npos, npos + 1 wraps to 0, and the result is empty, just as the present loop leaves it.

The wording does not change. For the final path /srv/site.zip and the reason "Permission denied.", the intended text is Cannot create file "/srv/site.zip". Permission denied, and the new code gives exactly that. There is one small gain here. The present call passes PathForDisplay(finalPath_) and SystemErrorText(errno) as arguments of one call, and their order is unspecified, so the path conversion could disturb errno before it is read. Now SystemErrorText(errno) is evaluated before CannotCreate starts, and the path is converted inside it.

What a caller can notice is that the part file disappears when the write or fsync fails, not when the object is destroyed, and that PartPath then names a file that no longer exists. Code that catches the exception and goes on with the same object gets a further failure from Commit. I think that is the right answer, since the archive cannot be completed from there. FileError derives from KeepstowError, so handlers for the base class catch it.

A test should pin down the finality first. With RLIMIT_FSIZE set low and SIGXFSZ ignored, it can write past the limit, expect a FileError, and check that the part file is gone while the object still exists. It should then raise the limit, call Commit, expect another FileError, and check that nothing stands under the final name. A second test can make the final path an existing directory, so that the rename fails, and check that Path() gives the final path and the part file is removed. A third should compare the whole "Cannot create file" message for a name with a colon and for a missing folder.

@@ -10,6 +10,7 @@
 #include "base/errors.h"
 #include "sitelist/native_path.h"
 #include "base/system_error_text.h"
+#include "base/win1251_text.h"
 
 namespace keepstow {
 
@@ -22,9 +23,28 @@
 // bytes come, rather than all at once at the end, keeps that final flush short.
 constexpr off_t kWriteBackEvery = 8 * 1024 * 1024;
 
-std::string CannotCreate(const std::string& path, std::string reason) {
-  while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.')) reason.pop_back();
-  return "Cannot create file \"" + path + "\". " + reason;
+// The text without the spaces and full stops at its end. Windows-1251 has one byte for each
+// character, so cutting bytes cannot split one.
+Win1251Text WithoutTrailingStops(const Win1251Text& text) {
+  const std::string& bytes = text.Bytes();
+  // Nothing but stops: npos + 1 is 0, which leaves an empty text.
+  const std::size_t length = bytes.find_last_not_of(" .") + 1;
+  return Win1251Text::FromListBytes(bytes.substr(0, length));
+}
+
+// The failure to create the archive, about its final path (native bytes): the user knows
+// that name, not the one of the part file.
+KeepstowError CannotCreate(const std::string& finalPath, const Win1251Text& reason) {
+  return KeepstowError("Cannot create file \"" + PathForDisplay(finalPath) + "\". " +
+                       WithoutTrailingStops(reason));
+}
+
+// For a failure after the part file is closed: removes it, then raises the error about
+// failedPath. The errno value comes as an argument, so that unlink cannot overwrite it.
+[[noreturn]] void RemovePartAndRaise(int err, const std::string& partPath,
+                                     const std::string& failedPath) {
+  ::unlink(partPath.c_str());
+  throw FileError::FromErrno(err, failedPath);
 }
 
 }  // namespace
@@ -36,17 +56,18 @@
 ArchiveFile::ArchiveFile(const std::string& folder, const std::string& fileName)
     : finalPath_(folder + fileName), partPath_(finalPath_ + ".part") {
   if (!IsPlainFileName(fileName)) {
-    throw KeepstowError(CannotCreate(PathForDisplay(finalPath_),
-                                     "The file name holds a path separator or a colon"));
+    throw CannotCreate(finalPath_,
+                       Win1251Text("The file name holds a path separator or a colon"));
   }
   fd_ = ::open(partPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd_ < 0)
-    throw KeepstowError(CannotCreate(PathForDisplay(finalPath_), SystemErrorText(errno)));
+  if (fd_ < 0) throw CannotCreate(finalPath_, SystemErrorText(errno));
 }
 
 ArchiveFile::~ArchiveFile() { Discard(); }
 
 void ArchiveFile::Discard() noexcept {
+  // Without a descriptor the part file is already renamed or removed; a file that has its
+  // name now belongs to somebody else.
   if (fd_ < 0) return;
   ::close(fd_);
   fd_ = -1;
@@ -74,7 +95,11 @@
     const ssize_t written = ::write(fd_, next, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      throw EInOutError::FromErrno(errno, partPath_);
+      // Some of these bytes may be in the file already, so writing them again would repeat
+      // them. The failure is final: without the part file no later Commit can succeed.
+      const int err = errno;
+      Discard();
+      throw FileError::FromErrno(err, partPath_);
     }
     next += written;
     left -= static_cast<std::size_t>(written);
@@ -88,19 +113,18 @@
 
 void ArchiveFile::Commit() {
   FlushBuffer();
-  if (::fsync(fd_) != 0) throw EInOutError::FromErrno(errno, partPath_);
+  if (::fsync(fd_) != 0) {
+    // The system reports lost data only once: a second fsync may succeed although the bytes
+    // never reached the disk. So this failure is final too.
+    const int err = errno;
+    Discard();
+    throw FileError::FromErrno(err, partPath_);
+  }
   const int fd = fd_;
   fd_ = -1;
-  if (::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(partPath_.c_str());
-    throw EInOutError::FromErrno(err, partPath_);
-  }
-  if (std::rename(partPath_.c_str(), finalPath_.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(partPath_.c_str());
-    throw EInOutError::FromErrno(err, finalPath_);
-  }
+  if (::close(fd) != 0) RemovePartAndRaise(errno, partPath_, partPath_);
+  if (std::rename(partPath_.c_str(), finalPath_.c_str()) != 0)
+    RemovePartAndRaise(errno, partPath_, finalPath_);
   // The new name is part of the folder: flush it too, so that it survives a power cut.
   const std::string folder = finalPath_.substr(0, finalPath_.find_last_of('/') + 1);
   const int folderFd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
